The drone tests say too little about following a mission. Nothing in the test drone lets a test act as a vehicle that reports its own active mission item, and the no-mission test checks the next waypoint but not the previous one, the active item or the item count.

Please cover a walk driven by the reported item, a mission that opens with a waypoint, and one that holds none. Also cover the route and time along a mission with several legs, including past its last waypoint, and from a drone that is away from home. These answers feed the HUD, so they should be pinned down.

The test drone, TMissionDrone, lets a test choose the computer state, the link strengths and the supported modes, and each of these reaches the drone through an overridden getter. The active mission item has no such override. A test can set it only through the drone's own commands, so it cannot act as a vehicle that reports its item by telemetry.

That matters because of how the world code is built. In TDroneMesh, GetNextWaypointItem searches from GetActiveMissionItem() - 1, and GetPreviousWaypointItem searches back from GetActiveMissionItem(). GetActiveMissionItem is virtual, and the application's drone is meant to override such getters with readings. If someone later replaced that call with a direct read of the stored FActiveMissionItem, a real vehicle's HUD would show the wrong waypoint, and a test that only activates items on the drone itself would still pass.

I therefore add an optional ReportedItem to the test drone and override GetActiveMissionItem with it. While ReportedItem is empty, the override returns what the base class returns, so a test that never sets it sees the same behaviour as today. I prefer std::optional to a plain int with a special value, because -1 already means that no item is active and a vehicle may well report exactly that. It needs the <optional> header.

A second drone class used only for telemetry would also work. It would have to repeat the mission item count and the item kinds, though, and the existing class already follows the pattern of a public field read by an override. One more field is the smaller step.

The test for the reported item uses the kinds {1, 2, 1, 2} and first activates item 0 on the drone itself. Take a reported item of 2. Today a test has no way to express that case at all. With the new field, ActiveMissionItem must answer 2, the next waypoint must be item 3 and the previous one item 1. If the walk ignored the report and used the stored item 0, it would answer 1 and -1, so the two sources cannot be confused in that case.

The same table includes a report of -1, where the next waypoint is item 1 and there is no previous one, and a report of 4, which is one past the last item, where only the previous waypoint, item 3, remains. After the table the report is withdrawn, and the drone must fall back to its own item 0. This last check shows that a report does not overwrite what the drone has stored.

In the no-mission test, the only mission index checked next to the route and the ETA is NextWaypointItem. I add the other defaults there: an item count of 0, and -1 for the active item, for the previous waypoint and for the last waypoint reached. These follow from the declared defaults, and the search backwards from item -1 has nothing to find.

Index 0 deserves its own test, because it is a valid item that is easily mistaken for a missing one. With the kinds {2, 2, 1, 2}, an active item of 0 must give 0 as the next waypoint and -1 as the previous one. An active item of 1 must give 1 and 0. An implementation that stops its backward search before item 0, or that treats 0 as false, fails on these rows.

The same test then replaces the mission while item 3 stays active. With {2, 1, 1, 1} there is no next waypoint and the previous one is item 0; with four items of kind 1 both answers are -1. I keep the length at four on purpose. The test drone reads its kinds with a bounds-checked access, and how the backward search treats an active item far beyond a shorter mission still has to be checked, so I do not want to assert anything about it here.

For the route, I want a mission with several legs instead of a single point. The mission has the kinds {2, 1, 2, 2, 1}, with waypoints to the east, north-west and west of the drone. Items 1 and 4 are not waypoints, and both carry coordinates to the south. If the route ever aimed at the active item instead of the next waypoint, active item 1 would give about 180 degrees, whereas the right answer is 315.

The speed in these tests is 14 m/s, and the choice is deliberate. The east and west points are about 100 m away, so the time is about 7.14 s; the north-west point is about 141.4 m away, so the time is about 10.1 s. The expected values are 7 and 10 whether the ETA is truncated or rounded. At 10 m/s a point at 100 m would lie almost exactly on a whole second, and a millimetre of curvature could then decide the result.

Once item 4 is active, no waypoint follows. The route must then be 0 and the ETA -1, even though the drone still moves at 14 m/s, just as they are without any mission. Command 1 then starts the mission again, and the route must go back to 90 degrees with 7 s left. This joins the index walk to the values that a pilot actually reads.

The last gap is the starting point. When the drone stands at the ground's own coordinates, as in the north-east route test, a route measured from the ground is the same as one measured from the drone. I therefore place a drone about 100 m east of the ground, with one waypoint at the ground and one about 100 m west of it. Both lie at 270 degrees, with times of 7 s and 14 s. When the drone then moves to the ground, the second time must drop to 7 s. A route measured from the ground would give 7 s from the start for that waypoint, and the test would catch it.

I reuse the longitudes and latitudes of the existing waypoints and mirror them about the meridian of 8 degrees, so no new survey values are needed. A tolerance of 0.01 degrees on the routes leaves room for the small bend of the parallel over these distances. I avoid a waypoint due north, because a tiny negative angle there would wrap to just below 360 and make the comparison fragile. The comment at the top of the file also changes, so that it names the reported item and the legs.

@@ -1,5 +1,6 @@
-// The drone's own answers without telemetry, its mission walk, the route and time to the next waypoint, the
-// arming rules and the weaker data link.
+// The drone's own answers without telemetry, its mission walk (by its own active item and by the one the
+// vehicle reports), the route and time to the next waypoint along a mission's legs, the arming rules and the
+// weaker data link.
 
 #include "WorldFixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
     // -1 stands for no reading, as the link table at the end shows.
     float Local = -1, Remote = -1;
     TAutoPilotModes Supported;
+    // The active item as the vehicle's telemetry gives it; without one the drone's own item counts.
+    std::optional<int> ReportedItem;
 
 protected:
     // The mission item count is the size of Kinds, narrowed to 16 bits.
@@ -46,6 +50,10 @@
     float GetLocalDataRSSI() override { return Local; }
     float GetRemoteDataRSSI() override { return Remote; }
     TAutoPilotModes GetSupportedAutoPilotModes() override { return Supported; }
+    int GetActiveMissionItem() override
+    {
+        return ReportedItem ? *ReportedItem : TAircraftDroneMesh::GetActiveMissionItem();
+    }
 };
 
 } // namespace
@@ -55,7 +63,11 @@
     TWorldFixture f(8, 47, 500);
     auto* drone = f.Place<TDroneMesh>(8, 47, 600);
     drone->SetLinearVelocity({0, 0, 10});
+    EXPECT_EQ(drone->MissionItemCount(), 0);
+    EXPECT_EQ(drone->ActiveMissionItem(), -1);
     EXPECT_EQ(drone->NextWaypointItem(), -1);
+    EXPECT_EQ(drone->PreviousWaypointItem(), -1);
+    EXPECT_EQ(drone->LastWaypointReached(), -1);
     EXPECT_EQ(drone->ETA(), -1);
     EXPECT_EQ(drone->Route(), 0);
     // Without a mission, command 1 gives S_FALSE while command 3 gives E_NOTIMPL.
@@ -94,6 +106,48 @@
     // nothing.
     EXPECT_EQ(drone->GetNextWaypoint(-5), 1);
     EXPECT_EQ(drone->GetNextWaypoint(3), -1);
+}
+
+TEST(Drone, TheWalkFollowsTheItemTheVehicleReports)
+{
+    TWorldFixture f;
+    auto* drone = f.Place<TMissionDrone>(0, 0, 0);
+    drone->Kinds = {1, 2, 1, 2};
+    EXPECT_EQ(drone->ActivateMissionItem(0), S_OK);
+    const struct {
+        int Reported, Next, Previous;
+    } cases[] = {{-1, 1, -1}, {1, 1, -1}, {2, 3, 1}, {3, 3, 1}, {4, -1, 3}};
+    for (const auto& c : cases) {
+        drone->ReportedItem = c.Reported;
+        EXPECT_EQ(drone->ActiveMissionItem(), c.Reported);
+        EXPECT_EQ(drone->NextWaypointItem(), c.Next) << "reported " << c.Reported;
+        EXPECT_EQ(drone->PreviousWaypointItem(), c.Previous) << "reported " << c.Reported;
+    }
+    drone->ReportedItem.reset();
+    EXPECT_EQ(drone->ActiveMissionItem(), 0) << "the drone's own item again";
+    EXPECT_EQ(drone->NextWaypointItem(), 1);
+}
+
+TEST(Drone, AMissionMayOpenWithAWaypointOrHoldNone)
+{
+    TWorldFixture f;
+    auto* drone = f.Place<TMissionDrone>(0, 0, 0);
+    drone->Kinds = {2, 2, 1, 2};
+    const struct {
+        int Active, Next, Previous;
+    } cases[] = {{0, 0, -1}, {1, 1, 0}, {2, 3, 1}, {3, 3, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(drone->ActivateMissionItem(static_cast<std::uint16_t>(c.Active)), S_OK);
+        EXPECT_EQ(drone->NextWaypointItem(), c.Next) << "active " << c.Active;
+        EXPECT_EQ(drone->PreviousWaypointItem(), c.Previous) << "active " << c.Active;
+    }
+    // Item 3 stays active while the mission under it is replaced.
+    drone->Kinds = {2, 1, 1, 1};
+    EXPECT_EQ(drone->NextWaypointItem(), -1);
+    EXPECT_EQ(drone->PreviousWaypointItem(), 0);
+    drone->Kinds = {1, 1, 1, 1};
+    EXPECT_EQ(drone->NextWaypointItem(), -1) << "no waypoint at all";
+    EXPECT_EQ(drone->PreviousWaypointItem(), -1) << "no waypoint at all";
 }
 
 TEST(Drone, RouteAndTimeToAWaypointNorthEast)
@@ -117,6 +171,54 @@
     EXPECT_NEAR(drone->Route(), 270, 0.01);
 }
 
+TEST(Drone, RouteAndTimeFollowTheLegsOfTheMission)
+{
+    TWorldFixture f(8, 47, 500);
+    auto* drone = f.Place<TMissionDrone>(8, 47, 500);
+    // Each point lies 100 m from the drone along every axis it is named after.
+    const TVector3 east{8.00131473987153, 47.0, 500}, west{7.99868526012847, 47.0, 500};
+    const TVector3 northWest{7.99868526012847, 47.00089943822099, 500.001567376}, south{8, 46.9991, 500};
+    // The items to the south are not waypoints, so no route may lead there.
+    drone->Kinds = {2, 1, 2, 2, 1};
+    drone->Coordinates = {east, south, northWest, west, south};
+    // 100 m take 7.1 s and 141.4 m take 10.1 s, well away from a whole second's edge.
+    drone->SetLinearVelocity({0, 0, 14});
+    const struct {
+        int Active;
+        double Route;
+        int ETA;
+    } legs[] = {{0, 90, 7}, {1, 315, 10}, {2, 315, 10}, {3, 270, 7}};
+    for (const auto& l : legs) {
+        EXPECT_EQ(drone->ActivateMissionItem(static_cast<std::uint16_t>(l.Active)), S_OK);
+        EXPECT_NEAR(drone->Route(), l.Route, 0.01) << "active " << l.Active;
+        EXPECT_EQ(drone->ETA(), l.ETA) << "active " << l.Active;
+    }
+    EXPECT_EQ(drone->ActivateMissionItem(4), S_OK);
+    EXPECT_EQ(drone->Route(), 0) << "past the last waypoint";
+    EXPECT_EQ(drone->ETA(), -1) << "past the last waypoint";
+    EXPECT_EQ(drone->AutoPilotCommand(1), S_OK);
+    EXPECT_NEAR(drone->Route(), 90, 0.01) << "the first leg again";
+    EXPECT_EQ(drone->ETA(), 7) << "the first leg again";
+}
+
+TEST(Drone, TheRouteStartsAtTheDroneAndNotAtTheGround)
+{
+    TWorldFixture f(8, 47, 500);
+    // The drone is 100 m east of the ground; the waypoints are the ground itself and 100 m west of it.
+    auto* drone = f.Place<TMissionDrone>(8.00131473987153, 47, 500);
+    drone->Kinds = {2, 2};
+    drone->Coordinates = {{8, 47, 500}, {7.99868526012847, 47, 500}};
+    drone->SetLinearVelocity({0, 0, 14});
+    drone->ActivateMissionItem(0);
+    EXPECT_NEAR(drone->Route(), 270, 0.01);
+    EXPECT_EQ(drone->ETA(), 7);
+    drone->ActivateMissionItem(1);
+    EXPECT_NEAR(drone->Route(), 270, 0.01);
+    EXPECT_EQ(drone->ETA(), 14) << "200 m away";
+    drone->SetCoordinates(8, 47, 500);
+    EXPECT_EQ(drone->ETA(), 7) << "half the way flown";
+}
+
 TEST(Drone, ArmingFollowsTheComputersStateAndAnAircraftInFlightCannotBeMadeSafe)
 {
     TWorldFixture f(8, 47, 500);
